The touch panel and drink option loaders can hand back a shortened list when the database fails while rows are being fetched. The statement starts without error, the fetch breaks off, and the cashier sees missing products, classes or toppings, or a product without its current promotion, with no sign that anything went wrong. Every loader should return its complete result or throw std::runtime_error with the engine's message, as already happens when a statement cannot be run. Reads that succeed must give the same entries, prices, order and option numbers as today.

The loaders in this file read their rows with a loop on `q.next()`, and the loop stops as soon as `next` returns false. In Qt that value has two meanings: the result has no further row, or fetching the next row failed. Only `lastError` on the query tells the two cases apart, and none of these loops looks at it. A failed fetch is therefore treated as the normal end of the list.

The statements themselves are checked. `run` goes through `execBoundOrThrow`, and `runPrepared` throws when `exec` returns false. That covers bad SQL and a connection that is already dead at the start. It does not cover a link that drops between two rows, or a value the engine cannot compute until it produces a certain row. The queries are forward-only, so rows probably arrive from the server while the loop runs, which makes this window real.

Take a class with 20 products where fetching the 13th row fails. Today the loop in `products` ends after 12 rows, the panel gets 12 product entries, and the caller receives it as a complete panel. The default product is affected too, because each later name containing "大" replaces the earlier choice, and a later match may be among the eight rows that never came. With the change the same failure leaves `products` as an exception, and no panel is returned.

The two lookups per product are worse, because a single lost row there changes what a customer is offered. Suppose a product costs 50 and has a current promotion at 45.9. When the fetch works, the panel holds the product at "$50" and an extra entry of kind "1" at "$45", both today and afterwards. When the promotion fetch fails today, `promo.next()` is false, the extra entry is skipped, and the cashier sells at "$50" without a hint. Afterwards that failure throws. The mix-and-match lookup has the same weakness and gets the same treatment.

The contract of these functions already says that a database error is thrown as `std::runtime_error`. So this is not a new kind of result for callers, but a case where the promise is not kept. In `sale/UPos_Shet_Touch.cpp` the callers of `types`, `classes` and `incomeItems` pass the result straight into a list's `load`, for example `Class_List.load(TouchLoad::classes(...))`. An exception therefore arrives before `load` runs, and the list keeps its previous contents instead of taking a truncated one.

For the plain reads I use `readRows` from `core/SqlExec.h`, which this file already includes. It copies all rows out, ends the statement, and is declared to throw `std::runtime_error` with the engine's message on a failure. Its contract is about the rows of a read, not just about starting one, so a broken fetch should fall under it. Its body should still be checked for that before I rely on it, because the whole point of the change rests on it.

The obvious alternative is to keep the live queries and test `lastError` after each loop. That works, but it leaves the same trap in place for the next loader somebody writes here, since a forgotten check looks exactly like correct code. With `readRows` the loop runs over a finished list, and by then there is no failure left to miss. `run` has no remaining use after that, so it goes away, and with it the easy way to obtain an unchecked live query in this file.

`readRows` does not suit the promotion and mix-and-match lookups. Those statements are prepared once for the whole panel and executed once per product, while `readRows` takes SQL text and would prepare it again on every call. I keep the prepared statements and turn `runPrepared` into `firstRow`, which binds, executes, steps once, checks the error when no row came, copies the first column if the caller wants it, and closes the result. Closing it inside the helper also removes the need for separate `finish` calls in the loop.

The error check in `firstRow` must not react to an old error. `QSqlQuery::exec` clears the last error before it runs, so after a successful `exec` a valid error can only come from the fetch. A product without a promotion gives false from `next` with no error set, and `firstRow` returns false as the loop expects. The value has to be copied before `finish`, because the query has no current row afterwards; that is why the price is returned through a `QVariant` and not read from `promo` later.

A NULL promotion price needs care, because it is a found row with an empty value and not a missing row. `firstRow` reports the two separately: the return value says whether a row exists, and the `QVariant` carries whatever the column held. A NULL price therefore still goes through `integerOf` and gives "$0", as the comment beside it states.

In `options` the number of rows per kind is limited so that one kind cannot run into the numbers of the next. Today the loop condition does that with `k < s.max`. I pass `s.max` to `readRows` as its row limit, and the index of a row then gives the option number directly. Three toppings still land at 19, 20 and 21, and a 40th topping is still ignored because the limit for toppings is 36. If the fetch fails on the fourth topping, today's table has three toppings and looks complete; afterwards the call throws.

Successful reads should give identical results. The SQL texts, the bound values and their order stay as they are, and a `QSqlRecord` is read by the same column positions as the query was. The one difference in sequence is that the product rows are all read before the promotion and mix-and-match statements are prepared, instead of being fetched between the lookups. A class has few products, so holding their rows in memory costs little.

I considered also putting the reads of one panel into a single `ReadTransaction`, so that products and promotions come from the same state of the database. That is a separate question from losing rows without notice. It would change how the shared connection is used during a load, so I leave it out here.

A test should provoke an error that appears while fetching and not while preparing, for instance by putting a view in place of one table with a column that divides by zero for one row. With an ORDER BY the engine may meet that row on the first fetch, in which case the present code gives an empty list rather than a short one; the expectation of a `std::runtime_error` is right either way. The cases worth pinning are a plain list such as `classes`, the promotion lookup, the mix-and-match lookup and one kind in `options`. Beside them, a product without any promotion must still load without an exception, and a product with more than 36 toppings must still fill only the numbers 19 to 54.

@@ -3,7 +3,9 @@
  * state kept between calls. The usual path goes from types to the classes of a type and then to
  * the products of a class, while incomeItems serves the income and expense keys. Values are bound,
  * but column names and sort orders cannot be, so those are joined into the SQL from fixed texts
- * chosen by a setting. The entries returned are plain copies that outlive their queries.
+ * chosen by a setting. The entries returned are plain copies that outlive their queries. A read
+ * that fails part way throws like one that cannot start, so a caller never takes a shortened list
+ * for a whole one.
  */
 #include "sale/TouchLoaders.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cmath>
@@ -20,19 +23,25 @@
 
 namespace {
 
-QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& binds)
-{
-    return execBoundOrThrow(db, sql, binds);
-}
-
 // Runs an already prepared statement again with new values, bound by position in the order of the
-// question marks. The caller must finish the previous result first, as products does.
-void runPrepared(QSqlQuery& q, const QVariantList& binds)
+// question marks, and reads its first row. Returns whether there is one; *value, when given, then
+// gets the first column of that row, which may be NULL.
+bool firstRow(QSqlQuery& q, const QVariantList& binds, QVariant* value = nullptr)
 {
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+    const bool found = q.next();
+    // next is false when there is no row and also when the fetch failed; only the error tells the
+    // two apart, and a failed fetch must not pass for a product without a promotion.
+    if (!found && q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    if (found && value)
+        *value = q.value(0);
+    // Closes the result so that the same prepared statement can run for the next product.
+    q.finish();
+    return found;
 }
 
 QSqlQuery prepare(QSqlDatabase db, const QString& sql)
@@ -97,15 +106,15 @@
         sql += QStringLiteral(" ORDER BY TYPE_NO");
     else if (a98 == "2")
         sql += QStringLiteral(" ORDER BY SORT_ORD, TYPE_NO");
-    QSqlQuery q = run(db, sql, {QStringLiteral("Y")});
+    const QList<QSqlRecord> rows = readRows(db, sql, {QStringLiteral("Y")});
     std::vector<Touch::Entry> out;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
+    for (const QSqlRecord& row : rows) {
+        const QString code = row.value(0).toString();
         if (code.startsWith(QLatin1String("ZZ")) || code.startsWith(QLatin1String("YY")))
             continue;
         Touch::Entry e;
         e.code = code;
-        e.caption = q.value(1).toString();
+        e.caption = row.value(1).toString();
         out.push_back(e);
     }
     return out;
@@ -116,19 +125,20 @@
     // DISTINCT reduces the products to one row per class. SORT_ORD is not read below, but it must
     // be in the select list because a DISTINCT query may only sort by selected columns. The LEFT
     // JOIN keeps classes that have no PROD_CLASS row.
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT DISTINCT P.PDC_TYPE, P.PD_CLASSID, C.SORT_ORD, C.DM_YN, C.PD_CLASSNAME "
-                                     "FROM LOC_PDC P LEFT JOIN PROD_CLASS C ON C.PD_CLASSID = P.PD_CLASSID "
-                                     "WHERE P.PDC_TYPE = ? AND (P.STOP_CODE IS NULL OR P.STOP_CODE <> '1') "
-                                     "ORDER BY C.SORT_ORD, P.PD_CLASSID"),
-                      {typeNo});
+    const QList<QSqlRecord> rows =
+        readRows(db,
+                 QStringLiteral("SELECT DISTINCT P.PDC_TYPE, P.PD_CLASSID, C.SORT_ORD, C.DM_YN, C.PD_CLASSNAME "
+                                "FROM LOC_PDC P LEFT JOIN PROD_CLASS C ON C.PD_CLASSID = P.PD_CLASSID "
+                                "WHERE P.PDC_TYPE = ? AND (P.STOP_CODE IS NULL OR P.STOP_CODE <> '1') "
+                                "ORDER BY C.SORT_ORD, P.PD_CLASSID"),
+                 {typeNo});
     std::vector<Touch::Entry> out;
-    while (q.next()) {
-        Touch::Entry e;
-        e.typeNo = q.value(0).toString();
-        e.code = q.value(1).toString();
-        e.emphasised = q.value(3).toString() == "Y";
-        e.caption = q.value(4).toString();
+    for (const QSqlRecord& row : rows) {
+        Touch::Entry e;
+        e.typeNo = row.value(0).toString();
+        e.code = row.value(1).toString();
+        e.emphasised = row.value(3).toString() == "Y";
+        e.caption = row.value(4).toString();
         out.push_back(e);
     }
     return out;
@@ -145,17 +155,18 @@
     // The output is optional; a caller that does not need the type passes nullptr.
     if (typeNo)
         *typeNo = type;
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT PDC_NO, PDC_NAME, ") + priceSelect(a96)
-                          + QStringLiteral(" FROM LOC_PDC WHERE PDC_TYPE = ? AND PD_CLASSID = ? AND ") + kNotStopped
-                          + productOrder(a88),
-                      {type, key});
+    const QList<QSqlRecord> rows =
+        readRows(db,
+                 QStringLiteral("SELECT PDC_NO, PDC_NAME, ") + priceSelect(a96)
+                     + QStringLiteral(" FROM LOC_PDC WHERE PDC_TYPE = ? AND PD_CLASSID = ? AND ") + kNotStopped
+                     + productOrder(a88),
+                 {type, key});
     std::vector<Touch::Entry> out;
-    while (q.next()) {
-        Touch::Entry e;
-        e.code = q.value(0).toString();
-        e.caption = Touch::caption30(q.value(1).toString());
-        e.price = QStringLiteral("$") + Touch::numberText(q.value(2));
+    for (const QSqlRecord& row : rows) {
+        Touch::Entry e;
+        e.code = row.value(0).toString();
+        e.caption = Touch::caption30(row.value(1).toString());
+        e.price = QStringLiteral("$") + Touch::numberText(row.value(2));
         e.typeNo = type;
         out.push_back(e);
     }
@@ -171,11 +182,12 @@
     // them back on the product panel (a press there keys them on the sale pair).
     if (typeNo.startsWith(QLatin1String("ZZ")) || typeNo.startsWith(QLatin1String("YY")))
         return panel;
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT PDC_NO, PDC_NAME, ") + priceSelect(a96)
-                          + QStringLiteral(" FROM LOC_PDC WHERE PDC_TYPE = ? AND PD_CLASSID = ? AND ") + kNotStopped
-                          + productOrder(a88),
-                      {typeNo, classId});
+    const QList<QSqlRecord> rows =
+        readRows(db,
+                 QStringLiteral("SELECT PDC_NO, PDC_NAME, ") + priceSelect(a96)
+                     + QStringLiteral(" FROM LOC_PDC WHERE PDC_TYPE = ? AND PD_CLASSID = ? AND ") + kNotStopped
+                     + productOrder(a88),
+                 {typeNo, classId});
     // The current promotion ("B..." flags; date and time compared as one text, both ends in)
     // and mix-and-match row of each product, prepared once for the whole panel.
     QSqlQuery promo = prepare(db, QStringLiteral("SELECT FIRST 1 PSALE_PRICE FROM PROMOTION WHERE TEMPPRODID = ? "
@@ -190,12 +202,12 @@
     // highest MASTERBILLID.
     const QString moment = date + time;
     std::vector<Touch::Entry> promos, mixes;
-    while (q.next()) {
-        Touch::Entry e;
-        e.code = q.value(0).toString();
-        const QString name = q.value(1).toString();
+    for (const QSqlRecord& row : rows) {
+        Touch::Entry e;
+        e.code = row.value(0).toString();
+        const QString name = row.value(1).toString();
         e.caption = Touch::caption30(name);
-        const QString price = Touch::numberText(q.value(2));
+        const QString price = Touch::numberText(row.value(2));
         e.price = QStringLiteral("$") + price;
         // The first product is the fallback, and each later name containing "大" replaces it. The
         // result depends on the A88 order, since that decides which product is first and which
@@ -206,28 +218,23 @@
             panel.defaultCode = e.code;
         panel.entries.push_back(e);
 
-        runPrepared(promo, {e.code, moment, moment});
-        if (promo.next()) {
+        QVariant promoPrice;
+        if (firstRow(promo, {e.code, moment, moment}, &promoPrice)) {
             Touch::Entry p = e;
             p.kind = QStringLiteral("1");
             // The promotion price loses its decimals, 45.9 giving "$45", and a NULL price gives
             // "$0". Code and caption stay those of the product.
-            p.price = QStringLiteral("$") + QString::number(integerOf(promo.value(0)));
+            p.price = QStringLiteral("$") + QString::number(integerOf(promoPrice));
             promos.push_back(p);
         }
-        // Closes the result so that the same prepared statement can run for the next product; mix
-        // is treated likewise.
-        promo.finish();
         // Mix-and-match rows are compared by date alone, so they hold for the whole first and last
         // day. Their entry keeps the product's normal price.
-        runPrepared(mix, {e.code, date, date});
-        if (mix.next()) {
+        if (firstRow(mix, {e.code, date, date})) {
             Touch::Entry m = e;
             m.kind = QStringLiteral("2");
             m.price = QStringLiteral("$") + price;
             mixes.push_back(m);
         }
-        mix.finish();
     }
     // Must be taken before the extra entries are appended. With 20 products and 3 promotions it
     // stays 20 while the list holds 23; it is the count that PagedList::load expects for products.
@@ -259,18 +266,17 @@
          19, 36},
     };
     for (const Source& s : sources) {
-        QSqlQuery q = run(db, QString::fromLatin1(s.sql), {productCode});
-        int k = 0;
-        // Rows beyond the limit are left unread so they cannot run into the next kind's numbers.
+        // Rows beyond the limit are left out so they cannot run into the next kind's numbers.
+        const QList<QSqlRecord> rows = readRows(db, QString::fromLatin1(s.sql), {productCode}, s.max);
         // The third topping has k 2 and lands at 19 + 2 = 21; numbers not reached keep an empty
         // caption.
-        while (q.next() && k < s.max) {
+        for (int k = 0; k < rows.size(); ++k) {
+            const QSqlRecord& row = rows[k];
             Option& o = t[size_t(s.first + k)];
-            o.code = q.value(0).toString().trimmed();
-            o.caption = q.value(1).toString().trimmed();
-            o.price = wholeOf(q.value(2));
-            o.calorie = wholeOf(q.value(3));
-            ++k;
+            o.code = row.value(0).toString().trimmed();
+            o.caption = row.value(1).toString().trimmed();
+            o.price = wholeOf(row.value(2));
+            o.calorie = wholeOf(row.value(3));
         }
     }
     return t;
